Make the title of a GroupFrame look like the text of a SpeedButton. Today the title shows a mnemonic's ampersand literally, while the button underlines the letter. A disabled title is flat text in the disabled text colour, while a disabled button text is embossed in the palette's light and dark colours. A frame without a title still has a small hole in its top line. Titles should show mnemonics, with a doubled ampersand for a literal one, use the same embossing when disabled, and leave the line whole when empty. Button texts must look as they do now.

SpeedButton and GroupFrame each paint their own text, and they follow different rules. The button passes Qt::TextShowMnemonic to drawText and, when disabled, draws the text twice: once in the light colour, one pixel down and to the right, then in the dark colour on top. GroupFrame calls drawText with Qt::AlignCenter alone and picks either the Active or the Disabled WindowText colour. In a dialog with a disabled group and a disabled speed button, the two texts therefore look different, although the button's comment says that disabled captions are embossed.

The ampersand is more than a matter of looks. GroupFrame derives from QGroupBox, and QGroupBox already turns an ampersand in the title into a shortcut. The key works, but the painted title shows the raw character instead of underlining the letter. The width has the same fault, because horizontalAdvance(title()) counts the ampersand as a visible character. If I only added the flag to drawText, the text would become narrower while the cleared rectangle kept its old width, which would leave too much empty space around the title. Measuring and drawing have to agree on the flags.

Take the title "&Dados" in a font where each character is 7 pixels wide. Today all six characters are measured and drawn, so the cleared rectangle is 6 * 7 + 4 = 46 pixels wide. With the new code the ampersand takes no width, so the rectangle is 5 * 7 + 4 = 39 pixels wide, and "Dados" stands in it with the D underlined. If the frame is disabled, the same text gets a light copy at an offset of (1, 1) under the dark one.

The second example is an empty title. The advance is 0, so titleRect is still 4 pixels wide and starts at x = 8. The fillRect call then wipes columns 8 to 11 out of lines that have just been drawn, with no text to justify it. Returning once both frames are painted, when title() is empty, keeps the top line whole. I leave the geometry of the frame alone in that case, because moving the line up would shift the frame relative to its children for no need.

I could copy the button's branch into GroupFrame, but the two would then be free to drift apart again. One file-local function, DrawCaption, takes the painter, the control, the rectangle, the text and the colour role, and both controls call it. The role has to be a parameter because the button uses ButtonText and the frame uses WindowText. The alignment and mnemonic flags become one constant, CaptionFlags, so that GroupFrame can hand the same value to QFontMetrics::size. I also considered letting QStyle draw the title, but its disabled look depends on the active style, whereas the button's embossing does not.

For the button nothing should change. The function reads Light and Dark from the control's palette, asks isEnabled() of the same control and draws in the same order, and setFont stays in the button's paintEvent before the call. For a disabled title the top colour moves from the Disabled WindowText to Dark. Under the silver palette that WindowPalette provides, these are probably the same grey, so what one notices there is the light copy.

Two effects on titles deserve attention. A title with a single literal ampersand loses that character on screen and needs a doubled one, which is what QGroupBox expects anyway; the existing group titles should still be checked for this. Also, QFontMetrics::size can round a fractional width differently from horizontalAdvance, so the cleared area of a plain title may differ by about a pixel with some fonts. The 4 spare pixels absorb that.

A test should render a GroupFrame into an image. With an empty title, the dark line should run unbroken through columns 8 to 11. With "&Dados", the cleared area should be as wide as for "Dados". A disabled frame should show pixels in the Light colour within the title area, and an enabled one should show none there. A disabled SpeedButton is worth rendering as well, to confirm that its embossing survives the move.

@@ -4,7 +4,8 @@
  * own palette at each paint, so the roles that WindowPalette fills decide how they look.
  * SetUpDialog puts that palette on a dialog, from which its child controls inherit. RoundSquare
  * and ClickLabel report a release only when it lands inside them, and the validator corrects the
- * text of its line edit in place.
+ * text of its line edit in place. DrawCaption paints both the texts of the speed buttons and the
+ * titles of the group frames, so mnemonics and the disabled state look the same in the two.
  */
 #include "ui/widgets/Controls.h"
 
@@ -37,6 +38,29 @@
     }
     return palette;
 }
+
+namespace {
+
+// Centred, with an ampersand underlining the character after it; a doubled one stands for itself.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// Draws the text in the given role of the control's palette, or embossed if the control is
+// disabled: a light copy one pixel down and to the right, with the dark text over it.
+void DrawCaption(QPainter &painter, const QWidget &control, const QRect &place, const QString &text,
+                 QPalette::ColorRole role)
+{
+    const QPalette &colours = control.palette();
+    if (control.isEnabled()) {
+        painter.setPen(colours.color(QPalette::Active, role));
+    } else {
+        painter.setPen(colours.color(QPalette::Light));
+        painter.drawText(place.translated(1, 1), CaptionFlags, text);
+        painter.setPen(colours.color(QPalette::Dark));
+    }
+    painter.drawText(place, CaptionFlags, text);
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget *parent) : QToolButton(parent)
 {
@@ -102,17 +126,8 @@
             content.setLeft(place.right() + 3);
     }
     if (showText) {
-        const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         painter.setFont(font());
-        if (isEnabled()) {
-            painter.setPen(colours.color(QPalette::Active, QPalette::ButtonText));
-        } else {
-            // Embossed, as disabled captions are.
-            painter.setPen(light);
-            painter.drawText(content.translated(1, 1), flags, text());
-            painter.setPen(dark);
-        }
-        painter.drawText(content, flags, text());
+        DrawCaption(painter, *this, content, text(), QPalette::ButtonText);
     }
 }
 
@@ -262,11 +277,15 @@
     painter.drawRect(frame.translated(1, 1).adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    const QRect titleRect(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    // Without a title nothing is cleared, so the top line stays whole.
+    if (title().isEmpty())
+        return;
+    // Measured with the flags it is drawn with, so the ampersand of a mnemonic takes no width.
+    const int titleWidth = metrics.size(CaptionFlags, title()).width();
+    const QRect titleRect(8, 0, titleWidth + 4, metrics.height());
     // Clears the lines behind the title, so it must follow both frames and precede the text.
     painter.fillRect(titleRect, palette().color(QPalette::Window));
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(titleRect, Qt::AlignCenter, title());
+    DrawCaption(painter, *this, titleRect, title(), QPalette::WindowText);
 }
 
 QCheckBox *ColumnCheckBox(QWidget *parent, const char *name, int column, const QRect &place)
